Some status bar texts leave the engineer stuck. When a connection ends before the detector's serial number is read, the text still promises that the program will cancel what was left in it at the next connection. It cannot recognise that detector, so the user may walk away from a forced output. That text should say what to check by hand, also when such a detector is mentioned later. Refusals should give the meaning of the common Modbus exception codes beside the number. A long list of differing block words should be short enough to read.

The most serious problem is in tellLeftBehind. It chooses between two sentences by endedByUser alone, and its own comment says what they promise: after a user disconnect the cancel will be tried again, and on a lost line the leftover will be undone. The same comment says that a detector whose serial was never read is still told about, so that detector receives the same promise.

The session cannot keep that promise. What a connection leaves behind is stored by serial number, and kUnknownSerial is declared as the key of a detector that cannot be recognised again and is only ever mentioned. The program can undo something only in a detector it recognises, so for this one the text is false. It is also the case where a false text costs most, because the user may believe that a forced current or service mode will be cleared without him.

Take serial equal to kUnknownSerial, kept with only serviceMode set, and endedByUser true. Today the text names the detector by the unread-serial phrase, says what was left, and ends with the statement that at the next connection the program will repeat the cancel. With the change, the first half keeps its wording. The ending becomes "Программа не может узнать этот датчик и сама ничего в нём не отменит. Проверьте вручную: датчик в рабочем режиме."

I considered only dropping the promise for such a detector. That would make the text true, but the user would still have to work out what a good state looks like. The LeftInDetector fields already hold what is needed, so a small helper, checkByHand, can turn them into states to verify. A forced current calls for two checks, the output following the reading and working mode, because the session itself owes both a test stop and working mode in that case. Service mode alone calls for the second check only, and a non-empty targetGas calls for that gas to be on.

I word these as states to check and not as buttons to press. Which controls are enabled after a reconnect depends on the session's phases, and a text that names a disabled button would be another false promise. A state to verify stays correct however the user gets there.

For a known serial nothing changes in tellLeftBehind. The new branch returns before the existing test of endedByUser, so a detector with serial 1234 still reaches the same sentences with the same arguments. The comment above that test has to change, however, since the two sentences now serve recognised detectors only.

tellLeftBehindMet mentions the same unrecognised detector later, when another connection reads its first block. Its loop names every entry of others by key, and the unread one gets only the remark that it may still be in the state it was left in. That is true but gives the user nothing to do, so I add the same hand check there. I also add that it may be the detector connected now: if the earlier connection dropped before the block was read, reconnecting to the same detector produces exactly this situation. Entries with a real serial keep their single sentence.

The second gap is the exception code. Both the BlockRefused text and the refusal branch of tellGaveUp print a bare number, so the engineer needs a Modbus reference to learn whether the register does not exist or the detector is merely busy. ExchangeOutcome::text() does carry a description, but in the traffic log's English words, and SessionNotice holds only the code. A helper that works from the code serves both places.

The helper, exceptionText, covers codes 1, 2, 3, 4 and 6, whose standard meanings are clear to someone using this window. Any other code comes out as the number alone, as it does now. For code 2 the refused write today reads "(код исключения 2)", and with the change it reads "(код исключения 2: нет регистра с таким адресом)". For code 11 the text is the same before and after.

I pass the result through the existing %1 and leave the surrounding tr() strings alone. A changed source string would lose whatever translation it has, whereas a richer argument does not. The new phrases are translatable too, and until a translation exists tr() returns the Russian source. Whether the project has translation files that need these entries still has to be checked.

The third gap is wordList. It writes each number separately, so when a detector reads back a whole stretch of the block differently, the BlockDiffers text becomes a long row of digits that pushes the important ending, that the values shown are those read from the detector, far to the right. Given words 12 to 20 and 97, the present loop gives "12, 13, 14, 15, 16, 17, 18, 19, 20, 97". The new loop gives "12–20, 97".

A run becomes a range only from three numbers up. Two neighbours such as 3 and 4 stay "3, 4", because a range would be hardly shorter and would read less plainly. The vector is taken in the order given and is not sorted: a run is a number followed by its successor, so an unordered list is still written correctly, only with fewer ranges. The documented {3, 97} still gives "3, 97", and an empty vector still gives an empty string. The range goes through QString from a plain literal, in the same way as the literals passed to join.

Tests should pin the unread serial for both values of endedByUser: the text must not promise a cancel and must contain the check for each field that is set. With currentForced alone, both the output and the working mode must appear. A known serial should be compared with its present full text. For tellLeftBehindMet, a map holding kUnknownSerial and one real serial should show that the extra sentences appear once, directly after the unread detector's own.

For the other two gaps, useful cases are a known and an unknown exception code in both texts, and word lists with a pair, a run of three, and a run that ends the vector, where the index bound matters. An existing test that compares a refusal text whole, with the closing bracket right after the code, would need its expectation checked, although the substring "код исключения 2" still occurs. No signature changes, so the handlers connected to the session go on calling these methods as before.

@@ -1,6 +1,7 @@
 /*
  * Turns what the session reports into one-line texts in the status bar. The helpers build the
- * pieces: what a detector was left holding, a list of block word numbers, and a detector's name
+ * pieces: what a detector was left holding, what to check by hand in one that cannot be recognised
+ * again, a list of block word numbers, an exception code with its meaning, and a detector's name
  * from its serial. tell() shows every text, so each new one replaces the last and only the latest
  * can be read. The other methods each choose a text for one kind of event: a session notice, the
  * last poll before polling stopped, a connection that ended with the detector in a temporary
@@ -29,14 +30,44 @@
     return parts.join("; ");
 }
 
-// Gives the block word numbers in the order given, separated by commas; {3, 97} becomes "3, 97",
-// and an empty vector gives an empty string.
+// Gives the block word numbers in the order given, separated by commas. Three or more consecutive
+// numbers become a range: {3, 97} becomes "3, 97", {3, 4, 5, 97} becomes "3–5, 97", and an empty
+// vector gives an empty string.
 QString wordList(const QVector<int> &words)
 {
     QStringList numbers;
-    for (int word : words)
-        numbers << QString::number(word);
+    int first = 0;
+    while (first < words.size()) {
+        int last = first;
+        while (last + 1 < words.size() && words.at(last + 1) == words.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            numbers << QString("%1–%2").arg(words.at(first)).arg(words.at(last));
+        } else {
+            // A single number, or two neighbours, which a range would hardly shorten.
+            for (int i = first; i <= last; ++i)
+                numbers << QString::number(words.at(i));
+        }
+        first = last + 1;
+    }
     return numbers.join(", ");
+}
+
+// For a detector whose serial was never read: the program cannot recognise it again and so undoes
+// nothing in it. Names the states the user has to check, not the buttons, since what is enabled
+// depends on the session. A forced current owes working mode too, as it does in the session.
+QString checkByHand(const LeftInDetector &left)
+{
+    QStringList wanted;
+    if (left.currentForced)
+        wanted << MainWindow::tr("ток на выходе соответствует показаниям");
+    if (left.currentForced || left.serviceMode)
+        wanted << MainWindow::tr("датчик в рабочем режиме");
+    if (!left.targetGas.isEmpty())
+        wanted << MainWindow::tr("включён целевой газ %1").arg(left.targetGas);
+    return MainWindow::tr("Программа не может узнать этот датчик и сама ничего в нём не отменит. "
+                          "Проверьте вручную: %1.")
+        .arg(wanted.join("; "));
 }
 
 // An unread serial gets a phrase in place of the number, so the sentence still reads whole; serial
@@ -46,6 +77,33 @@
     if (serial == kUnknownSerial)
         return MainWindow::tr("с непрочитанным серийным номером");
     return MainWindow::tr("№ %1").arg(serial);
+}
+
+// The code of an exception answer with its meaning in the Modbus standard; 2 gives
+// "2: нет регистра с таким адресом". A code not listed here stays a bare number.
+QString exceptionText(int code)
+{
+    QString meaning;
+    switch (code) {
+    case 1:
+        meaning = MainWindow::tr("функция не поддерживается");
+        break;
+    case 2:
+        meaning = MainWindow::tr("нет регистра с таким адресом");
+        break;
+    case 3:
+        meaning = MainWindow::tr("недопустимое значение в запросе");
+        break;
+    case 4:
+        meaning = MainWindow::tr("сбой в датчике");
+        break;
+    case 6:
+        meaning = MainWindow::tr("датчик занят");
+        break;
+    default:
+        return QString::number(code);
+    }
+    return QString("%1: %2").arg(code).arg(meaning);
 }
 
 } // namespace
@@ -97,7 +155,7 @@
         break;
     case SessionNoticeKind::BlockRefused:
         tell(tr("Датчик отказал в записи параметров (код исключения %1), ничего не записано")
-                 .arg(notice.exceptionCode));
+                 .arg(exceptionText(notice.exceptionCode)));
         break;
     case SessionNoticeKind::BlockNotSent:
         tell(tr("Параметры не записаны: запрос не ушёл в линию"));
@@ -107,7 +165,8 @@
                 "неизвестно. Нажмите «Обновить» или «Записать» ещё раз"));
         break;
     case SessionNoticeKind::BlockDiffers:
-        // The word numbers are those that read back differently; the form already shows the values
+        // The word numbers are those that read back differently, with runs of them joined into
+        // ranges to keep the text short; the form already shows the values
         // read from the detector.
         tell(tr("Датчик хранит не то, что отправлено, в словах %1: показано то, что прочитано из датчика")
                  .arg(wordList(notice.words)));
@@ -131,7 +190,7 @@
     // no-answer text.
     switch (lastPoll.kind()) {
     case ExchangeOutcome::Kind::Refused:
-        why = tr("датчик отказывает в чтении (код исключения %1)").arg(lastPoll.exceptionCode());
+        why = tr("датчик отказывает в чтении (код исключения %1)").arg(exceptionText(lastPoll.exceptionCode()));
         break;
     case ExchangeOutcome::Kind::Garbled:
     case ExchangeOutcome::Kind::Foreign:
@@ -156,9 +215,20 @@
 // line was lost, or at "Отключить" the detector did not take the stops.
 void MainWindow::tellLeftBehind(qint64 serial, const LeftInDetector &kept, bool endedByUser)
 {
-    // The sentence depends on how the connection ended. At a user disconnect the cancel will be
-    // tried again; on a lost line it will be undone. Both name the detector through detectorName,
-    // so a detector whose serial was never read is still told about.
+    // A detector whose serial was never read cannot be recognised at the next connection, so no
+    // cancel is promised for it: the text says what to check by hand.
+    if (serial == kUnknownSerial) {
+        const QString ended = endedByUser
+                ? tr("Датчик %1 не подтвердил при отключении отмену, в нём осталось: %2.")
+                : tr("Связь с датчиком %1 прервалась, в нём осталось: %2.");
+        QStringList told;
+        told << ended.arg(detectorName(serial), whatIsLeft(kept));
+        told << checkByHand(kept);
+        tell(told.join(' '));
+        return;
+    }
+    // For a detector that will be recognised the sentence depends on how the connection ended. At
+    // a user disconnect the cancel will be tried again; on a lost line it will be undone.
     if (endedByUser) {
         tell(tr("Датчик %1 не подтвердил при отключении отмену, в нём осталось: %2. При следующем подключении к "
                 "нему программа повторит отмену.")
@@ -171,7 +241,8 @@
 }
 
 // The first block of a new connection was read: the same detector gets back
-// what was left in it, another one is only mentioned.
+// what was left in it, another one is only mentioned, with what to check by
+// hand if its serial was never read.
 void MainWindow::tellLeftBehindMet(qint64 serial, const LeftInDetector &undone, const LeftInDetectors &others)
 {
     // Sentences are collected and shown as one status text, because a second tell() would wipe the
@@ -182,10 +253,16 @@
         told << tr("Датчик %1 снова на связи, программа отменяет оставленное прерванной связью: %2.")
                     .arg(detectorName(serial), whatIsLeft(undone));
     // Each other detector in the map is named by its key, which is a serial, with what it may
-    // still hold.
-    for (auto other = others.cbegin(); other != others.cend(); ++other)
+    // still hold. One whose serial was never read may be the very detector now connected, met
+    // again after a connection that ended before its block was read.
+    for (auto other = others.cbegin(); other != others.cend(); ++other) {
         told << tr("Датчик %1 может всё ещё оставаться в состоянии, оставленном прерванной связью: %2.")
                     .arg(detectorName(other.key()), whatIsLeft(other.value()));
+        if (other.key() == kUnknownSerial) {
+            told << checkByHand(other.value());
+            told << tr("Возможно, это датчик, подключённый сейчас.");
+        }
+    }
     // With nothing in either, tell() is called with an empty text.
     tell(told.join(' '));
 }
